The GridRowStore tests never call growTo directly, so a regression in sizing a grid ahead of its rows could slip by. Cover growing a new store and a settled one: the added rows must be empty, and rows written before or afterwards must read back intact.

The header promises that growTo adds empty rows up to a given count, which lets a grid take its size before its contents arrive. The present checks around settle() read cell (3, 2), erase row 9, which does not exist, and expect a count of 4. The store is then cleared, so nothing here asks a settled store to take more rows. That case matters because settle() gives back the room kept for later rows, so growing afterwards probably has to obtain room again.

I use the store that is already settled at that point rather than build another one. It holds four rows, and "三" in row 3 is known to read back. Today the sequence goes straight from a count of 4 to clear(). With the new lines, growTo(6) must give a count of 6, rows 4 and 5 must be empty, and cell (3, 2) must still be "三". The existing checks after clear() then also cover emptying a store that has grown.

A store that is sized before anything is written deserves its own test, because mixing it into the longer sequence would hide which step failed. On a new store, growTo(4) must give four empty rows. I then write row 3 before row 1, so the second write lands ahead of text that is already stored and has to move it. The count must stay at 4, and rows 0 and 2 must still be empty. Comparing all the rows at once catches text that ends up in the wrong row, which a count alone would miss.

I leave out calling growTo with a number below the current count, because the header's wording does not settle clearly what should happen then, and a test should not invent that contract. Everything needed is already in the public interface or in the helpers cells and rowsOf, so only the tests have to change.

@@ -52,9 +52,29 @@
     EXPECT_EQ(store.cell(3, 2), QStringLiteral("三"));
     store.erase(9); // no such row: nothing
     EXPECT_EQ(store.count(), 4);
+    store.growTo(6); // settled, it still takes rows: two empty ones at the end
+    EXPECT_EQ(store.count(), 6);
+    EXPECT_TRUE(store.isEmptyRow(4));
+    EXPECT_TRUE(store.isEmptyRow(5));
+    EXPECT_EQ(store.cell(3, 2), QStringLiteral("三"));
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.cell(0, 0), QString());
+}
+
+// A grid sized before it is filled: its rows are empty until written, and
+// writing them, the last one first, leaves their number as it was.
+TEST(GridRowStore, GrownRowsAreEmptyUntilWritten)
+{
+    GridRowStore store;
+    store.growTo(4);
+    EXPECT_EQ(store.count(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(store.isEmptyRow(r)) << r;
+    store.replace(3, cells({"4", "三"}));
+    store.replace(1, cells({"2", "ボタン"})); // the row "4" moves
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(rowsOf(store), (QStringList{QString(), cells({"2", "ボタン"}), QString(), cells({"4", "三"})}));
 }
 
 // Cells of Japanese text that come again and again are kept once: every row
